A data module that fails while it is being built or taken down leaves things in a bad state. If a created hook throws during construction, TDM::instance() keeps returning the dead object, and no later data module can take its place. If stamping LastOut fails in the destructor, the Schedule table is not dropped, and the automatic backup can still fire while the warning box is open.

A failed construction should leave instance() as it was before. During destruction the backup timer should be silent, and a failed stamp should not prevent the Schedule drop. Each failing step may show its own warning.

The constructor registers the module with `if (!current()) current() = this;` and only afterwards attaches the announcements, the linked-record rules and the `created` hooks. In C++ an object whose constructor throws never has its destructor run. The only line that takes the entry back is `if (current() == this) current() = nullptr;` in `~TDM()`, so an exception from any of that later work leaves the shared pointer aimed at storage that is already gone.

The damage outlasts the failed object. Suppose `current()` is null and a hook throws while module A is being built. Today `current()` still holds A's address. When the program then builds module B, `!current()` is false, so B does not register and `TDM::instance()` hands out A. Scheduling windows and commands fetch the module through `instance()`, so they would work on a dead object. With the new lines the entry is back to null before the exception leaves A's constructor, and B registers normally.

Registering after the hooks would be the smallest fix, but a hook that calls `TDM::instance()` today gets the module being built, and that would quietly become null. I therefore keep the registration where it is and put it in a small scope guard, `CurrentClaim`. It sets the pointer when nobody holds it, clears it when the scope is left early, and stands down once `keep()` is called after the last hook. A `try` block around the rest of the body would also work, but a guard is the pattern the data store already uses for transactions, and it needs no rethrow.

The guard has to respect a module that is already registered. If module A is alive and a second module's constructor throws, the guard never claimed anything, so `m_claimed` is false and A stays current. The guard is a local of the constructor body, so unwinding destroys it before the members, and the pointer never outlives the components it leads to. On the successful path `keep()` turns the guard's destructor into a no-op, and the module's own destructor clears the entry as before.

The destructor has a related weakness: one `try` covers both the stamp and the Schedule drop. Take a connected module whose `StampLastOut()` throws an `EngineError` because the file is locked. Today control jumps to the handler, one warning appears, and `DropScheduleTable()` is never called. The in-memory database probably disappears with the module anyway, so the loss is modest, but the drop is a promised part of shutting down and does not depend on the stamp. With the new lines the same failure shows the same warning and the drop still follows.

The order around the warning matters more. `AutoBackupTimer.stop()` comes after the handler, and the installed message box is modal, which normally means it runs an event loop. A timer that is still running can therefore call `AutoBackupTick()` while the user reads the warning, in the middle of a module's destruction. Stopping the timer as the very first action closes that window and costs nothing, since nothing later in the destructor needs it.

I put the handler into one helper, `endingStep`, so that the two steps share the same catch and the same box. If both steps fail, the user now sees two warnings where the second failure was previously never reached; each names a different problem, so I accept that. `tblSecure.close()` stays in the first step after the stamp. A failed stamp still skips it, as it does today, but `closeAll()` runs at the end either way and closes the table components. The helper catches `std::exception` just as the present handler does, so the kinds of failure that are handled do not change.

A test should push a throwing hook, check that constructing a module throws and that `instance()` is null, then remove the hook, build another module and check that `instance()` returns it. A second case should keep one module alive while another fails, and expect the first to remain current. For the destructor, a scripted prompter can check during the warning that the timer is inactive, provided the test can make the stamp fail; how best to force that still has to be checked.

@@ -24,6 +24,36 @@
 TDM*& current() {
     static TDM* dm = nullptr;
     return dm;
+}
+
+// Registers a data module as the current one while its constructor runs, unless another holds the
+// place. A constructor that throws never reaches the destructor, so leaving the scope without
+// keep() takes the registration back.
+class CurrentClaim {
+public:
+    explicit CurrentClaim(TDM* dm) : m_claimed(!current()) {
+        if (m_claimed) current() = dm;
+    }
+    ~CurrentClaim() {
+        if (m_claimed) current() = nullptr;
+    }
+    CurrentClaim(const CurrentClaim&) = delete;
+    CurrentClaim& operator=(const CurrentClaim&) = delete;
+    void keep() { m_claimed = false; }
+
+private:
+    bool m_claimed;
+};
+
+// Runs one step of the destructor. An exception leaving a destructor would end the program, so a
+// failure is shown in a box instead, and the steps after it still run.
+template <typename Step>
+void endingStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        MsgBox(QString::fromLocal8Bit(e.what()), MsgIcon::Warning);
+    }
 }
 
 const QString kRoomTypes = QStringLiteral("SELECT DISTINCT RoomType FROM Rooms\nORDER BY RoomType");
@@ -68,7 +98,8 @@
     AutoBackupTimer.start(60000);
     connect(&AutoBackupTimer, &QTimer::timeout, this, [] { AutoBackupTick(); });
     // A second data module alive at the same time does not take over instance().
-    if (!current()) current() = this;
+    // Claimed before the hooks run, because they may already ask for instance().
+    CurrentClaim claim(this);
     for (TTable* t : m_tables) {
         const auto announce = [this](TTable& table) { Changes.announce(ChangeOfTable(table.tableName())); };
         t->addAfterPost(announce);
@@ -77,22 +108,21 @@
     AttachLinkedRecordRules(*this);
     for (const auto& hook : DataModuleHooks::get().created)
         hook(*this);
+    claim.keep();
 }
 
 TDM::~TDM() {
+    // Stopped before any step that can show a box: a modal box runs the event loop, and a tick
+    // there would start a backup in the middle of the destruction.
+    AutoBackupTimer.stop();
     if (current() == this) current() = nullptr;
-    // An exception leaving a destructor would end the program, so a failed stamp is shown in a box
-    // instead.
-    try {
+    endingStep([this] {
         if (DB.connected()) {
             if (!m_stampedOut) StampLastOut();
             tblSecure.close();
         }
-        DropScheduleTable();
-    } catch (const std::exception& e) {
-        MsgBox(QString::fromLocal8Bit(e.what()), MsgIcon::Warning);
-    }
-    AutoBackupTimer.stop();
+    });
+    endingStep([this] { DropScheduleTable(); });
     closeAll();
 }
 
